When the analyser breaks off on a source file, a checkstyle report records this as an `exception` element with a stack trace inside the `file` element. We ignore that element today, so a file whose analysis failed can look the same as a clean one. Please report it as an error-level finding on that file, in report order with its ordinary findings. The message should be one readable line that names the exception and, where the trace gives one, its root cause, without the stack frames. An exception without any text should still give a finding. Ordinary `error` elements must be read as before.

In `readCheckstyleReport`, each `file` element first gets its annotation through `placement.fileAt`, and then `forEachChildNamed` visits only the children whose tag is `error`. Any other child is passed over without a trace. An `exception` element is such a child, and it is what the format uses when the analyser itself fails on a file. The annotation exists in that case, but nothing in it says that the analysis did not finish. That is worse than a missing finding, because a reader takes an empty annotation for a clean file.

Take a `file` element whose one child is an `exception`. Its text starts with `java.lang.IllegalStateException: Cannot parse A.java`, goes on with some `at ...` frames, and then has the line `Caused by: java.lang.NullPointerException: tree is <null>`. Under the present lines the file gets its annotation and no issue. I want one error issue whose message is `java.lang.IllegalStateException: Cannot parse A.java; caused by java.lang.NullPointerException: tree is &lt;null>`. If the same file also has a `WARNING` error element before the exception, today's single issue becomes two, with the warning still first.

The simplest way to collect these would be a second `forEachChildNamed` call for `exception` after the one for `error`. That would put all exceptions behind all errors and walk the children twice. `forEachChild` from `convert/reading.h` visits the children in document order and hands over the tag, so one walk can send each child to the right function. Ordinary errors still reach `readError` in the same relative order, and `readError` itself does not change. Children with other tags are still skipped.

An exception does not fit into `readError`. It has text instead of a `message` attribute, and it has no severity, so the `levelOfWord` lookup there would drop it. A separate `readException` is clearer, with the level fixed at `AnnotationLevel::error`. The category is the word `ERROR`, as it is for an error element of that severity. The rule is `exception`, because no check identifier exists, and the line and column stay empty, which `Issue` allows for the line and says is common for the column.

The whole trace is a poor message, since an issue becomes one CSV row and stack frames say little to somebody reading a list of findings. The first line names the exception that was thrown, but it is often only a wrapper. The last `Caused by: ` line names the fault where it started. I keep both and leave out everything between them. With several nested causes, the last one wins. Only lines that begin with `Caused by: ` count, because Java indents the causes of suppressed exceptions, and those would point to the wrong fault.

The text needs some care at its edges. Such an element usually has a line break before the first trace line, so the trace is trimmed before `takeLine` splits it; otherwise the first line would be empty. When nothing is left after trimming, the finding says `The analysis of this file failed`, because the element alone already means that. The messages of ordinary findings are read with escaping, so the summary goes through `escapeMarkup` to treat `&` and `<` the same way. `textInPlace` gives a view into the tree, so a long trace is not copied to get one line from it.

There is a visible consequence: reports with exceptions now have more error findings than before, and the issue counts probably rise with them. That is the purpose of the change. `IssuePlacement::add` does not add an identical issue twice, so two exceptions with the same summary in one file appear once. The file also uses `std::string_view` directly, so I include its header, and the comment at the top should mention the new element.

A test should pin down the example above with its exact message, level, category and rule. It should also cover a trace without any cause, a trace with two nested causes, an indented `Caused by: ` line that must not be picked, and an element without text. One more case should mix `error` and `exception` children to fix their order, and show that the ordinary finding reads as it does now.

@@ -1,4 +1,5 @@
-// Checkstyle XML: a `file` element per source file, an `error` element per finding.
+// Checkstyle XML: a `file` element per source file, in it an `error` element per finding and an
+// `exception` element where the analysis of the file broke off.
 #include "convert/analysis/checkstyle.h"
 
 #include "convert/analysis/placement.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zol {
 namespace {
@@ -55,6 +57,31 @@
                                source, message});
 }
 
+// A stack trace in one line: its first line, which names the exception, and the last
+// "Caused by:", which names the fault it began with. The frames are left out.
+std::string traceSummary(std::string_view trace) {
+    constexpr std::string_view kCausePrefix = "Caused by: ";
+    std::string_view rest = trimmed(trace);
+    std::string_view line;
+    if (!takeLine(rest, line)) return "The analysis of this file failed";
+    std::string summary(trimmed(line));
+    std::string_view cause;
+    while (takeLine(rest, line)) {
+        // Only at the very start of a line: an indented one belongs to a suppressed exception.
+        if (line.starts_with(kCausePrefix)) cause = trimmed(line.substr(kCausePrefix.size()));
+    }
+    if (!cause.empty()) summary.append("; caused by ").append(cause);
+    return summary;
+}
+
+// The analyser failed on the file: filed as an error, so that the file does not look clean.
+// The element has no severity, position or check of its own, only the text of the trace.
+void readException(XmlContext& context, reporter::Annotation& file) {
+    // Escaped as the message of an `error` element is.
+    const std::string message = escapeMarkup(traceSummary(context.textInPlace()));
+    IssuePlacement::add(file, {AnnotationLevel::error, "", "", "ERROR", "exception", message});
+}
+
 }  // namespace
 
 void readCheckstyleReport(XmlContext& context, reporter::Suite& suite) {
@@ -62,7 +89,14 @@
     forEachChildNamed(context, "file", [&] {
         // Filed before its errors are read: a file without findings still gets its place.
         reporter::Annotation& file = placement.fileAt(context.attributeValue("name"));
-        forEachChildNamed(context, "error", [&] { readError(context, file); });
+        // One walk for both kinds, so the findings keep the order of the report.
+        forEachChild(context, [&](std::string_view tag) {
+            if (tag == "error") {
+                readError(context, file);
+            } else if (tag == "exception") {
+                readException(context, file);
+            }
+        });
     });
 }
 
